The constructor of TfrmSelectPatch is harder to change safely than it should be. The shape of the sound grid is spelled out as bare 4, 8 and 9 in several expressions, although the 9 only follows from the 8, and the styling of headings and the naming of sound labels are mixed in with the placement arithmetic. Tidy this up so that each layout figure is stated once and the grid loop reads as placement and signal wiring. The picker must look and behave exactly as it does today, including captions, positions, object names and program numbers.

The nested loop in the constructor does three jobs at once. It works out where each group stands in the grid, it creates and styles the widgets, and it connects the signals of every sound label. Each job is simple, but they are interleaved, so a reader who wants to check the placement has to read past font and style sheet code first.

The bigger weakness is in the numbers. The group's row is (g / 4) * 9 and its column is g % 4, so the number of groups per row appears twice. The number of sounds per group appears as the bound of the inner loop and again in g * 8 + i. The 9 is really one heading row plus eight sound rows, but only a comment says so. Nothing in the code ties these figures together.

A partial change shows why that matters. Suppose somebody raises only the inner bound to 9. For group 5 the extra item has i equal to 8, so its program is 5 * 8 + 8 = 48, which is also the first program of group 6. Its grid row is 9 + 1 + 8 = 18, and that is the heading row of group 9, which shares column 1. The code would still compile, and the picker would show a duplicate sound on top of a heading.

I therefore want three file-local constants: kGroupsPerRow, kSoundsPerGroup and kRowsPerGroup, the last one defined as 1 + kSoundsPerGroup. The derived figure then follows the figure it depends on. An unnamed namespace is the right home for them, because they describe how this one window arranges its captions and no other file needs them. The header stays as it is.

Creating the widgets goes into two small functions in the same namespace. MakeGroupHeading returns the bold blue QLabel for a heading, and MakeSoundLabel returns the TClickLabel for a program with its caption, Tag and object name already set. Both take the parent first, as MakeDialogButton does, so the calls look familiar beside the rest of the dialog code. MakeSoundLabel also puts the three uses of the program number in one place: it selects the caption, becomes the Tag, and completes the object name.

The connect calls stay in the constructor. LabelClick, LabelDblClick and LabelRightDown are private members of TfrmSelectPatch, so a free function cannot name them, and making them reachable would mean changing the class declaration. Keeping the wiring in the loop also suits the goal: what remains there is where a label goes and what it reports to. I also considered SetLinkLook from DialogControls.h for the headings, since it gives labels a navy look. I would have to check that its colour is exactly rgb(0, 0, 160), and it is meant for labels that act when clicked, which these headings are not. Moving the existing styling unchanged is the safer choice.

Group 5 with item 3 is a good example to follow through. Today its row is (5 / 4) * 9 = 9 and its column is 5 % 4 = 1. The program is 5 * 8 + 3 = 43, the object name is Label43, and the label sits at row 9 + 1 + 3 = 13. With the constants, the row is 5 / kGroupsPerRow * kRowsPerGroup, which is evaluated from left to right as 1 * 9 = 9. The column is still 1, the program is still 43, and the label still lands at row 13 as Label43.

The last group is worth checking too, because any slip in the integer division would show there. SoundGroupHeadings supplies sixteen headings, so g ends at 15. Its row is 3 * 9 = 27 and its column is 3, both before and after. Its last sound has i equal to 7, which gives program 127 at row 35.

The order of creation deserves some care, because Qt keeps children in the order they are made, and keyboard focus probably follows that order. Each heading is still created before its eight labels, and the labels are still created in program order with the dialog as parent, so the child list does not change. The font is still set before the style sheet, and the object name is still set before the signals are connected. The comments need a little attention as well: the one above the grid repeats the group figures, so it should describe the filling order instead, while the worked example for group 5 remains true and is worth keeping.

Since nothing visible is meant to change, any existing tests of the picker should pass without alteration. A useful test would find Label0, Label43 and Label127 by object name, compare their Tag and text with the program number and SoundCaption, and read their cells from the grid layout. The expected cells are row 1 column 0, row 13 column 1 and row 35 column 3. Those three labels cover the first group, a group in the second band and the last cell, which is enough to catch a wrong constant or a wrong grouping of the arithmetic.

@@ -16,6 +16,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
+namespace {
+
+// Groups that stand side by side before the next one starts a new band below them.
+constexpr int kGroupsPerRow = 4;
+// Sounds under each heading, which is also the step in program number from group to group.
+constexpr int kSoundsPerGroup = 8;
+// Grid rows a group takes: its heading, then its sounds.
+constexpr int kRowsPerGroup = 1 + kSoundsPerGroup;
+
+// The bold blue heading over a group of sounds.
+QLabel *MakeGroupHeading(QWidget *parent, std::string_view caption) {
+    auto *heading = new QLabel(QString::fromUtf8(caption), parent);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    heading->setStyleSheet(QStringLiteral("color: rgb(0, 0, 160)"));
+    return heading;
+}
+
+// The label of one sound. The program number picks its caption, is its Tag and ends its object
+// name ("Label43").
+TClickLabel *MakeSoundLabel(QWidget *parent, int program) {
+    auto *label = new TClickLabel(QString::fromStdString(SoundCaption(program)), program, parent);
+    label->setObjectName(QStringLiteral("Label%1").arg(program));
+    return label;
+}
+
+} // namespace
+
 TfrmSelectPatch::TfrmSelectPatch(const platform::Services &services, QWidget *parent)
     : platform::ModalDialog(services.modal, parent), services_(services) {
     setObjectName(QStringLiteral("frmSelectPatch"));
@@ -26,30 +57,25 @@
     background.setColor(QPalette::Window, Qt::white);
     setPalette(background);
 
-    // Sixteen groups of eight sounds, four groups to a row.
+    // The groups fill the grid from left to right, then downwards.
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(0);
     const auto headings = SoundGroupHeadings();
     for (int g = 0; g < static_cast<int>(headings.size()); ++g) {
-        // Each group takes nine grid rows, its heading and eight sounds. Group 5 therefore starts
-        // at row 9 in column 1, and its sounds fill rows 10 to 17.
-        const int row = (g / 4) * 9, column = g % 4;
-        auto *heading = new QLabel(QString::fromUtf8(headings[static_cast<size_t>(g)]), this);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        heading->setStyleSheet(QStringLiteral("color: rgb(0, 0, 160)"));
+        // Group 5 starts at row 9 in column 1, and its sounds fill rows 10 to 17.
+        const int row = g / kGroupsPerRow * kRowsPerGroup;
+        const int column = g % kGroupsPerRow;
+        auto *heading = MakeGroupHeading(this, headings[static_cast<size_t>(g)]);
         grid->addWidget(heading, row, column);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kSoundsPerGroup; ++i) {
             // Program numbers run on across groups: group 5, item 3 is program 43, which the label
             // keeps as its Tag.
-            const int program = g * 8 + i;
-            auto *label = new TClickLabel(QString::fromStdString(SoundCaption(program)), program, this);
-            label->setObjectName(QStringLiteral("Label%1").arg(program));
+            auto *label = MakeSoundLabel(this, g * kSoundsPerGroup + i);
             connect(label, &TClickLabel::Click, this, &TfrmSelectPatch::LabelClick);
             connect(label, &TClickLabel::DblClick, this, &TfrmSelectPatch::LabelDblClick);
             connect(label, &TClickLabel::RightDown, this, &TfrmSelectPatch::LabelRightDown);
+            // The heading holds the group's first row, so the sounds start one below it.
             grid->addWidget(label, row + 1 + i, column);
         }
     }
